The account tests say little about what happens when the cloud service fails part of the way. `authorized_request` is never run without a token, with a refused renewal, or against a service that is down or too slow. A reply body that stalls or is too long is not covered either. For `account_status`, `load_account_profile` and `cloud_request`, late replies, failed renewals and an unreadable store are missing in the same way. Please pin down the documented outcome of these cases, because the UI shows these texts and relies on the cached profile when the network is bad.

The account functions promise more about failure than the tests hold them to. `authorized_request` is documented to treat every status as a success, to turn an unreadable body into null, and to fail only with the renewal's text or with `OFFLINE`. The case just before `StatusCases` covers the first half of that promise, a body that is not JSON. Nothing pins the second half, so a change that returned a raw transport message instead of `OFFLINE` would go unnoticed, even though the UI probably compares that text.

All of these outcomes can be reached with tools the fixture already has. The stub server can delay a whole reply through `delay` or pause between chunks through `chunk_delay`, and `ServiceLimits::request` exists so that tests can shorten the wait. The in-memory store can refuse reads. I therefore need no change to the program, only cases that combine these pieces.

Two small things belong next to the fixture class. `text_of` flattens a `Result<nlohmann::json>`, but `authorized_request` returns a status paired with a body, so I want a similar helper that gives `404 null` or `ERR:OFFLINE`. I give it its own name, `reply_text`, instead of overloading `text_of`. The JSON type converts implicitly to and from many types, and I do not want overload resolution to explore conversions between two `expected` types for the sake of a shorter name.

The second thing is a pair of durations. `kShortLimits` allows one second per request and `kTooLate` is five seconds. A loopback reply should fit easily into one second, even in a slow sanitizer build, and the gap between the two values keeps the late cases unambiguous. A limit of a few dozen milliseconds would run faster, but it could turn a slow machine into a false failure. The price is four calls that each wait out about one second, which I accept.

The first new case is about bodies that cannot be read whole. `kMaxReplyBytes` is the longest body the client reads, so the interesting values are that length and one byte more. A JSON string of `kMaxReplyBytes - 2` letters plus its two quotes has exactly the allowed length, and its dump must have that same length. With one more letter, the expected text is `200 null`. Testing both sides catches a comparison that is off by one, which a single huge body would not.

The stalled body needs more care, because it must be told apart from a reply that never comes. The stub sends `{"a":` at once and `1}` after the pause. Without a pause the result must be `200 {"a":1}`, which shows that the two chunks do form valid JSON. With a pause of `kTooLate` and the one-second limit, the status has arrived but the body has not, so the result must be `200 null` and not `ERR:OFFLINE`.

The next case collects the real errors of `authorized_request`. With nothing stored, a GET of `/echo` must give `ERR:AUTH_REQUIRED`, and the route must see no request. I check the count for that route and not the whole record, since the statement I care about is that no unauthorised call goes out.

Renewal is the subtle part. A token with 1800 seconds left is still valid, but it is under the hour below which `renew_session` tries to renew. When the renewal answers 503, the stored token is kept, so the request must succeed with `200 {}` and carry exactly `Bearer` followed by that token. When the renewal answers 401, the result must be `ERR:AUTH_EXPIRED`. The 503 step comes first, so that it does not depend on what a refused renewal leaves in the store. Afterwards the route's count must still be 1.

Having no reply comes in two forms, a service that is too slow and an address where nothing listens. Both must end in `ERR:OFFLINE`, because the user can do nothing different about either. For the closed address I run both GET and POST, since they are built differently: a POST carries a body and a GET does not. The environment override stands at the end of the test and lasts until its scope closes.

`StatusCases` already has a row for a refused renewal, but no row for a renewal that fails in another way. With a token that expired ten seconds ago, a renewal status of 503 and a good profile reply, the stored token goes out and the status must be fresh with `me@x`, which then replaces the cached profile. With the whole service down and a renewal due, the cached profile must be shown with `sessionExpired` false. Confusing an unreachable service with an ended session would send a user back to the login page merely for being offline, so I want that distinction in the table.

A late profile does not fit that table, because its rows call `account_status()` with the default limits. Passing short limits to every row would also shorten the ones that do not need it, and another column for a single row makes the table harder to read. A separate small test is clearer: the cache holds `cached@x`, the service would say `late@x` after five seconds, and the status must show `cached@x` as not fresh, still signed in and not expired. The entry itself must also be unchanged afterwards.

In `ProfileEntryAndSignOut`, refused writes are covered but refused reads are not. `load_account_profile` documents an unreadable entry as none, so with reads failing it must return `std::nullopt`. Once reads work again, the entry must still be `{"a":"x","b":1}`. That second check matters because a reader that tried to repair the entry by deleting or rewriting it would lose a good cache over a store that is only locked for a moment.

The last test is about `cloud_request`, which must hand on what the request beneath it reports. I start with an expired token and a renewal that answers 401. A route that is not allowed must give its own error and send nothing at all, not even the renewal, so the record must be empty. The allowed route must then give `ERR:AUTH_EXPIRED` without reaching `/api/team/members`. With a valid token, a 502 with an HTML body must come back as `{"body":null,"status":502}`, and a late reply must give `ERR:OFFLINE`.

Some outcomes I leave out on purpose. I do not test a successful renewal here, because the field names of its reply belong to the client's contract and are probably covered by the client's own tests. I also do not assert how many renewal attempts are made, since nothing documents that number. Every expectation I add follows from a documented outcome or from a check that already stands, so the existing checks stay exactly as they are.

@@ -16,6 +16,15 @@
 // The default nlohmann object keeps its keys sorted, so expected JSON must list keys
 // alphabetically and without spaces.
 std::string text_of(const Result<nlohmann::json>& r) { return r ? r->dump() : "ERR:" + r.error().message; }
+
+// The same for a status with its body, as in "404 null".
+std::string reply_text(const Result<std::pair<int, nlohmann::json>>& r) {
+  return r ? std::to_string(r->first) + " " + r->second.dump() : "ERR:" + r.error().message;
+}
+
+// A limit that a loopback reply meets with ease, and a delay well beyond it.
+const cloud::ServiceLimits kShortLimits{.request = 1s};
+constexpr std::chrono::milliseconds kTooLate = 5s;
 
 class Account : public test::CloudService {};
 
@@ -70,6 +79,54 @@
   EXPECT_EQ(b->second.dump(), R"({"error":"x"})");
   EXPECT_EQ(c->first, 401);
   EXPECT_TRUE(c->second.is_null());
+}
+
+// A reply is there once its status is. A body that then stalls past the limit, or is longer than the
+// client reads, is given up, and the status comes back with null.
+TEST_F(Account, ABodyThatCannotBeReadWholeIsNull) {
+  sign_in_for_a_day();
+  // Two JSON strings: with its quotes the first is exactly as long as the client reads, the second
+  // one byte longer.
+  service.on("GET", "/api/full", {.body = '"' + std::string(cloud::kMaxReplyBytes - 2, 'x') + '"'});
+  service.on("GET", "/api/over", {.body = '"' + std::string(cloud::kMaxReplyBytes - 1, 'x') + '"'});
+  auto full = authorized_request("GET", "/full", std::nullopt);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->first, 200);
+  EXPECT_EQ(full->second.dump().size(), cloud::kMaxReplyBytes);
+  EXPECT_EQ(reply_text(authorized_request("GET", "/over", std::nullopt)), "200 null");
+
+  // The same chunks are good JSON when they arrive in time.
+  service.on("GET", "/api/chunks", {.chunks = {R"({"a":)", "1}"}});
+  EXPECT_EQ(reply_text(authorized_request("GET", "/chunks", std::nullopt)), R"(200 {"a":1})");
+  service.on("GET", "/api/chunks", {.chunks = {R"({"a":)", "1}"}, .chunk_delay = kTooLate});
+  EXPECT_EQ(reply_text(authorized_request("GET", "/chunks", std::nullopt, kShortLimits)), "200 null");
+}
+
+// The errors: no token to send, or no reply. A renewal that fails other than with 401 is not one of
+// them, since the stored token then goes out as it is.
+TEST_F(Account, RequestsWithoutATokenOrAReplyFail) {
+  service.on("GET", "/api/echo", {.body = "{}"});
+  EXPECT_EQ(reply_text(authorized_request("GET", "/echo", std::nullopt)), "ERR:AUTH_REQUIRED");
+  EXPECT_EQ(service.count("/api/echo"), 0u);
+
+  // Still valid, but under the hour below which a renewal is due.
+  const std::string soon = test::jwt_expiring_at(std::time(nullptr) + 1800);
+  put("access-token", soon);
+  put("refresh-token", "r1");
+  service.on("POST", "/api/auth/desktop-refresh", {.status = 503});
+  EXPECT_EQ(reply_text(authorized_request("GET", "/echo", std::nullopt)), "200 {}");
+  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer " + soon);
+  service.on("POST", "/api/auth/desktop-refresh", {.status = 401});
+  EXPECT_EQ(reply_text(authorized_request("GET", "/echo", std::nullopt)), "ERR:AUTH_EXPIRED");
+  EXPECT_EQ(service.count("/api/echo"), 1u);  // only the request with the kept token
+
+  // Too slow and not there at all read the same.
+  sign_in_for_a_day();
+  service.on("GET", "/api/echo", {.body = "{}", .delay = kTooLate});
+  EXPECT_EQ(reply_text(authorized_request("GET", "/echo", std::nullopt, kShortLimits)), "ERR:OFFLINE");
+  test::ScopedEnv down{"VITE_API_URL", test::kClosedLoopbackUrl};
+  for (const char* method : {"GET", "POST"})
+    EXPECT_EQ(reply_text(authorized_request(method, "/echo", std::nullopt)), "ERR:OFFLINE") << method;
 }
 
 // Each row fixes what is stored and what the service answers, then checks both the status object
@@ -100,6 +157,10 @@
        R"({"account":{"email":"cached@x","plan":"pro"},"accountFresh":false,"sessionExpired":true,"signedIn":true})", cached},
       {"refused renewal", false, true, StubReply{.body = R"({"email":"no"})"}, StubReply{.status = 401},
        R"({"account":{"email":"cached@x","plan":"pro"},"accountFresh":false,"sessionExpired":true,"signedIn":true})", cached},
+      {"failed renewal: the stored token still serves", false, true, StubReply{.body = R"({"email":"me@x"})"}, StubReply{.status = 503},
+       R"({"account":{"email":"me@x"},"accountFresh":true,"sessionExpired":false,"signedIn":true})", R"({"email":"me@x"})"},
+      {"service down with a renewal due: the cache", false, true, std::nullopt, std::nullopt,
+       R"({"account":{"email":"cached@x","plan":"pro"},"accountFresh":false,"sessionExpired":false,"signedIn":true})", cached},
       {"500 changes nothing", true, false, StubReply{.status = 500, .body = R"({"email":"no"})"}, std::nullopt,
        R"({"account":{"email":"cached@x","plan":"pro"},"accountFresh":false,"sessionExpired":false,"signedIn":true})", cached},
       {"a 200 that is not JSON caches null", true, false, StubReply{.body = "<html>"}, std::nullopt,
@@ -137,6 +198,16 @@
   }
 }
 
+// A profile that comes after the limit counts as a service that is down: the cache is shown and kept.
+TEST_F(Account, ALateProfileLeavesTheCache) {
+  sign_in_for_a_day();
+  put("account-profile", R"({"email":"cached@x"})");
+  service.on("GET", "/api/auth/me", {.body = R"({"email":"late@x"})", .delay = kTooLate});
+  EXPECT_EQ(account_status(kShortLimits).dump(),
+            R"({"account":{"email":"cached@x"},"accountFresh":false,"sessionExpired":false,"signedIn":true})");
+  EXPECT_EQ(entry("account-profile"), R"({"email":"cached@x"})");
+}
+
 TEST_F(Account, ProfileEntryAndSignOut) {
   EXPECT_EQ(load_account_profile(), std::nullopt);
   // An entry that does not parse reads the same as a missing one, not as an error.
@@ -150,6 +221,11 @@
   save_account_profile(nlohmann::json(1));  // ignored
   store->fail_writes(std::nullopt);
   EXPECT_EQ(load_account_profile()->dump(), R"({"a":"x","b":1})");
+  // An unreadable store gives no profile either, and the entry is still there once it can be read.
+  store->fail_reads(platform::no_access_error("locked"));
+  EXPECT_EQ(load_account_profile(), std::nullopt);
+  store->fail_reads(std::nullopt);
+  EXPECT_EQ(entry("account-profile"), R"({"a":"x","b":1})");
 
   test::CapturedLog log;
   sign_in_for_a_day();
@@ -212,5 +288,24 @@
   EXPECT_EQ(text_of(cloud_request("GET", "/team/members", std::nullopt)), "ERR:AUTH_REQUIRED");
 }
 
+// On the allowed route the proxy hands on the failure text of the request beneath it, and a reply
+// without JSON as its status with a null body.
+TEST_F(Account, CloudRequestHandsFailuresOn) {
+  put("access-token", test::jwt_expiring_at(std::time(nullptr) - 10));
+  put("refresh-token", "r1");
+  service.on("POST", "/api/auth/desktop-refresh", {.status = 401});
+  // A refused route does not even ask for the renewal that is due.
+  EXPECT_EQ(text_of(cloud_request("GET", "/auth/me", std::nullopt)), "ERR:CLOUD_PATH_NOT_ALLOWED: GET /auth/me");
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(text_of(cloud_request("GET", "/team/members", std::nullopt)), "ERR:AUTH_EXPIRED");
+  EXPECT_EQ(service.count("/api/team/members"), 0u);
+
+  sign_in_for_a_day();
+  service.on("GET", "/api/team/members", {.status = 502, .body = "<html>", .content_type = "text/html"});
+  EXPECT_EQ(text_of(cloud_request("GET", "/team/members", std::nullopt)), R"({"body":null,"status":502})");
+  service.on("GET", "/api/team/members", {.body = "[]", .delay = kTooLate});
+  EXPECT_EQ(text_of(cloud_request("GET", "/team/members", std::nullopt, kShortLimits)), "ERR:OFFLINE");
+}
+
 }  // namespace
 }  // namespace zembra::account
